The frame statistics period in DECANT_FRAME_STATS is read without any check. A typo such as "ten" silently leaves the statistics off, "5s" passes as 5, and "nan" is accepted as a period. A value that is not a finite, non-negative number of seconds should leave the statistics off and log a warning that quotes the value and says what is wrong. Valid numbers, 0 and an empty value should work as today, without a warning.

`Run` hands the text of `DECANT_FRAME_STATS` straight to `std::atof` and passes the result to `SetFrameStatistics`. `std::atof` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The present comment accepts the first case as a way of leaving the statistics off. However, someone who sets this variable wants the "[Frames]" lines, and when they do not appear, nothing tells that person why.

With "ten", `std::atof` gives 0, so the statistics are off without a word. With the new lines the period is still 0, but a warning quotes "ten" and says that it is not a number. With "5s" the present code runs with a period of 5, so the suffix looks supported, and "5m" would also mean five seconds. Both now give 0 and a warning that text follows the number. "nan" is worse, because it converts successfully to NaN. Every ordered comparison with NaN is false, so a check for a period of 0 or less does not catch it, and the loop probably reports after every frame; that part still has to be checked in the reporting code.

I use `std::strtod`, because its end pointer separates "no number at all" from "a number followed by something else", and it reads numbers by the same rules as `std::atof`. Accepted values therefore keep their meaning, including leading white space and exponents. `std::from_chars` would be stricter about leading white space and would change what is accepted today. I also prefer not to put the check into `SetFrameStatistics`: it receives a `double`, so the original text is already lost there and could not be quoted. A small function in the anonymous namespace keeps `Run` short and still has the text.

A few inputs need care. A variable that is set but empty gives 0 today, and scripts often clear a variable that way, so it stays silent. A plain 0 is the documented way to say never and also stays silent. White space after the number, such as a carriage return from a settings file, is allowed. A number too large for a `double` comes back from `std::strtod` as infinity, so the finite check covers it together with "inf" and "nan". A negative period has no meaning, so it gets a warning and becomes 0. In none of these cases does the game refuse to start, since a diagnostic switch should not stop a run.

A test can set the variable, request a quit and call `Run` with a log listener attached. It should pin down one warning that contains the quoted value for "ten", "5s", "nan" and "-1", and no warning for "5", "0.5", "0", "5 " and the empty string. `Run` should return the requested exit code in each case.

@@ -9,8 +9,10 @@
 #include "Platform/Runtime/Application.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Platform/Core/Assert.h"
@@ -55,6 +57,30 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // In seconds: after a stall of 2 s the game moves on by only a third of a second.
 constexpr double kMaxFrameDelta = 1.0 / 3.0;
+// The period in seconds that the text of DECANT_FRAME_STATS asks for; 0 leaves the statistics off.
+// Text that gives no usable period also returns 0, with a warning that quotes it: otherwise
+// nothing would tell why the "[Frames]" lines are missing.
+double ParseStatisticsPeriod(const char* text) {
+    // Set but empty counts as not set.
+    if (*text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = "is not a number";
+    } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+        problem = "has text after the number";
+    } else if (!std::isfinite(seconds)) {
+        // strtod reads "nan" and "inf" too, and gives infinity for a number that is too large.
+        problem = "is not a finite number";
+    } else if (seconds < 0) {
+        problem = "is negative";
+    }
+    if (!problem) return seconds;
+    Log::Warning(std::string("[Frames] statistics stay off: DECANT_FRAME_STATS=\"") + text + "\" " + problem +
+                 "; set it to a number of seconds such as 5, or to 0 for none");
+    return 0;
+}
 }  // namespace
 
 std::string_view EnumName(RuntimePlatform platform) {
@@ -207,8 +233,8 @@
 }
 
 int Application::Run() {
-    // Text that is not a number reads as 0, which leaves the statistics off.
-    if (const char* every = std::getenv("DECANT_FRAME_STATS")) SetFrameStatistics(std::atof(every));
+    // Text that gives no usable period is warned about and leaves the statistics off.
+    if (const char* every = std::getenv("DECANT_FRAME_STATS")) SetFrameStatistics(ParseStatisticsPeriod(every));
     // The backend's clock, from the loop's start (the first frame's delta is 0 whatever it reads).
     const double start = _backend->Now();
     const auto seconds = [this, start] { return _backend->Now() - start; };
